The transfer test imports an exported file only with the dialog's default choices, so the only outcome it checks is that the imported description replaces the current one. The import dialog can also append descriptions when chkAppendDescription is ticked, and this file never exercises that. If the box stopped having any effect, this test would still pass.

Please cover the append choice through the real menu and dialog: the entry must keep its current description and also gain the imported one. The existing checks on the default export and import must all stay in force.

The present test makes one round trip. It catalogs quay.png with the description "Quay", exports it, changes the description to "Changed", imports the file and expects "Quay" again. In the import dialog it sets edtImport and presses OK, and it touches nothing else. It therefore pins down the import with the dialog's default options and says nothing about the alternatives.

The alternative that matters most here is chkAppendDescription. I know from the dialog's declaration that an import of complete entries appends descriptions when this box is ticked. The user is choosing between losing the text already on an entry and keeping it. If the choice were lost on its way from the dialog to the catalog, an import would silently overwrite descriptions that the user had asked to keep, and the present test would not notice.

The gap shows with the values the test already uses. Before the import the entry says "Changed" and the file holds the picture's path followed by "#Description: Quay". With the box left alone, the result is "Quay", and that is the only result checked today. With the box ticked, the result should begin with "Changed" and contain "Quay". An import that ignored the box would give "Quay" in both cases, so only a second case can tell the two behaviours apart.

That second case needs nearly everything the first one has: a catalogued and described picture, an export, a changed description and an import that answers the delimiter question. Copying those steps would put two long, almost identical bodies side by side, and the single line that differs would be hard to find. I prefer to move the shared steps into a TransferWindow that derives from AttachedWindow, so that each test shows only what is particular to it.

Deriving fits better than a set of free functions. The picture's path, its FileID and the export file name belong together and are all needed later in the tests, so functions would have to pass them around. As members they are read as w.entry, w.id and w.file, while the catalog, the prompter and the window are still reached through the same object. The exporting and importing steps become exportEntries and importEntries, which use inDialog exactly as the test does now.

The setup moves into a constructor, and this has one consequence. The fatal ASSERT macros of GoogleTest return from the function they stand in, so they cannot be used in a constructor. The setup checks become EXPECT checks there. A failed step still fails the test, but the body runs on instead of stopping at once. I accept that, because AttachedWindow checks its own catalog creation in the same way, and because the conditions being checked are the same as before.

importEntries takes a flag for appending, and I want it to leave the box alone when the flag is false. Calling setChecked with the flag in both cases would be shorter, but it would also force the box off for the first test. That test currently proves that an untouched dialog replaces the description, and a box that started out ticked would then go unnoticed. So the helper ticks the box only when asked to.

The new case makes two checks on the final text. It must start with "Changed", which fails if the import replaced the description, and it must contain "Quay", which fails if the import did nothing to it. I do not compare the whole string, because the separator that the catalog puts between the two parts is not something I can derive from this test. Guessing at it would tie the case to a detail it is not about. Both checks print the actual description when they fail, so a wrong join is easy to read.

The import also brings a usage tip, which is why the first test creates a TAdvisoryNoteCloser before it opens the dialog. The new test needs one for the same reason, since a tip that nobody closes would probably block the run. I keep the count of shown tips in the first test only. That number belongs to the ordinary import, and repeating it would not say anything about appending.

The first test has to keep its full strength after the move. It still compares the exported bytes with the path, "#Description: Quay" and the CRLF, still checks the texts that report the export and the import, still expects "Quay" and one tip, and still looks for mkBackUpDB. Only the way it gets to its data changes, with w.entry and w.id taking the place of the local variables.

Two small things follow. Ticking the box needs the full QCheckBox type, and the import dialog's header only forward declares it, so this file should include <QCheckBox> itself. The comment at the top describes a single test in which the old description returns, which will no longer be the whole story, so it should mention both outcomes. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the export and import dialogs from the Import and Export submenu of the menu bar.
  * transferItem finds a submenu item by object name, and inDialog triggers it and works in the
- * modal dialog from a zero-delay timer. The test exports a described catalog entry to a file,
- * changes the description, imports the file back and checks that the old description returns.
+ * modal dialog from a zero-delay timer. The tests export a described catalog entry to a file,
+ * change the description and import the file back. They check that the old description returns,
+ * or that it is appended to the changed one when the dialog is told to append.
  */
 #include "AdvisoryNotes.h"
 #include "AttachedWindow.h"
@@ -11,6 +12,7 @@
 #include "transfer/TdlgExport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,40 +64,68 @@
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// A window whose catalog holds one picture described as "Quay", and the file it is exported to.
+struct TransferWindow : AttachedWindow {
+  const QString entry = picture(QStringLiteral("quay.png"));
+  const QString file = dir.file(QStringLiteral("out/entries.csv"));
+  qint64 id = -1;
+
+  TransferWindow() {
+    EXPECT_GE(catalog.insertpath(dir.file(QStringLiteral("pics/"))), 0);
+    EXPECT_TRUE(catalog.insertFileIntoDB(entry));
+    id = catalog.fullNameToFileID(entry);
+    EXPECT_TRUE(catalog.assignDescriptionToFileid(id, QStringLiteral("Quay"), false));
+  }
+  bool exportEntries() {
+    return inDialog<TdlgExport>(window, "mkExportDB", [&](TdlgExport& dialog) {
+      dialog.edtDBFilename->setText(file);
+      ok(dialog);
+    });
+  }
+  // Without append the dialog keeps its own default for the descriptions.
+  bool importEntries(bool append) {
+    prompter.expect(QStringLiteral("as your field delimiter"), TPrompter::Reply::Ok);
+    return inDialog<TDlgImport>(window, "mkImportDB", [&](TDlgImport& dialog) {
+      dialog.edtImport->setText(file);
+      if (append) dialog.chkAppendDescription->setChecked(true);
+      ok(dialog);
+    });
+  }
+};
+
 }  // namespace
 
 // Database › Import and Export... opens the export and import dialogs; an
 // export from the window's catalog reads back into it as the same entry.
 TEST(TfrmMainTransfer, ImportAndExportMenuOpensTheDialogs) {
-  AttachedWindow w;
-  const QString picture = w.picture(QStringLiteral("quay.png"));
-  ASSERT_GE(w.catalog.insertpath(w.dir.file(QStringLiteral("pics/"))), 0);
-  ASSERT_TRUE(w.catalog.insertFileIntoDB(picture));
-  const qint64 id = w.catalog.fullNameToFileID(picture);
-  ASSERT_TRUE(w.catalog.assignDescriptionToFileid(id, QStringLiteral("Quay"), false));
-  const QString file = w.dir.file(QStringLiteral("out/entries.csv"));
-  ASSERT_TRUE(inDialog<TdlgExport>(w.window, "mkExportDB", [&](TdlgExport& dialog) {
-    dialog.edtDBFilename->setText(file);
-    ok(dialog);
-  }));
+  TransferWindow w;
+  ASSERT_TRUE(w.exportEntries());
   // The exported line is the full path, then "#Description: " and the text, ended by CRLF.
-  EXPECT_EQ(TestFiles::read(file), (picture + QStringLiteral("#Description: Quay\r\n")).toUtf8());
+  EXPECT_EQ(TestFiles::read(w.file), (w.entry + QStringLiteral("#Description: Quay\r\n")).toUtf8());
   EXPECT_TRUE(w.prompter.messages().last().startsWith(
       QStringLiteral("Your database has been succesfully exported!")));
 
   // The description is changed so that the import's effect can be seen.
-  ASSERT_TRUE(w.catalog.assignDescriptionToFileid(id, QStringLiteral("Changed"), false));
+  ASSERT_TRUE(w.catalog.assignDescriptionToFileid(w.id, QStringLiteral("Changed"), false));
   // The import brings its usage tip.
   TAdvisoryNoteCloser tips;
-  w.prompter.expect(QStringLiteral("as your field delimiter"), TPrompter::Reply::Ok);
-  ASSERT_TRUE(inDialog<TDlgImport>(w.window, "mkImportDB", [&](TDlgImport& dialog) {
-    dialog.edtImport->setText(file);
-    ok(dialog);
-  }));
+  ASSERT_TRUE(w.importEntries(false));
   EXPECT_TRUE(w.prompter.messages().last().startsWith(
       QStringLiteral("Importing of files has been completed.  No errors were encountered")));
   // The import restores the exported description over the changed one.
-  EXPECT_EQ(w.catalog.getDescription(id), QStringLiteral("Quay"));
+  EXPECT_EQ(w.catalog.getDescription(w.id), QStringLiteral("Quay"));
   EXPECT_EQ(tips.shown.size(), 1);
   EXPECT_NE(transferItem(w.window, "mkBackUpDB"), nullptr);
 }
+
+// With chkAppendDescription ticked the entry keeps its description and gains the imported one.
+TEST(TfrmMainTransfer, ImportAppendsToTheDescription) {
+  TransferWindow w;
+  ASSERT_TRUE(w.exportEntries());
+  ASSERT_TRUE(w.catalog.assignDescriptionToFileid(w.id, QStringLiteral("Changed"), false));
+  TAdvisoryNoteCloser tips;
+  ASSERT_TRUE(w.importEntries(true));
+  const QString description = w.catalog.getDescription(w.id);
+  EXPECT_TRUE(description.startsWith(QStringLiteral("Changed"))) << qPrintable(description);
+  EXPECT_TRUE(description.contains(QStringLiteral("Quay"))) << qPrintable(description);
+}
